spokenAge counts in minutes however old a figure is. After a long break, the screen reader therefore says something like "3000 минут назад", and the listener has to work out that this means about two days. The position card speaks such ages for the P&L and the price, where the age decides whether the number can be trusted.

Please have ages of two hours or more spoken in hours and minutes, and ages of two days or more in days and hours, with correct Russian noun forms. A zero remainder should not be read out. Shorter, negative and unknown ages must sound as they do today.

spokenAge rounds the age to whole seconds and then has two outcomes. If the rounded value r is above 119, it divides r by 60 and speaks the quotient in minutes; otherwise it speaks seconds. No unit is larger than the minute, so the minute count grows without limit. The phrase stays grammatically correct, but it stops being useful once the count reaches the hundreds.

This matters most in speech. A sighted user can glance at a large minute count again and divide it, while a listener hears it once inside a longer sentence. The position card puts two ages into one spoken text, one for the P&L and one for the price, so two such counts can follow each other. Old ages are also the ones that carry a warning, so they should be the easiest to understand.

Take 11100 seconds. Today r is 11100, the division gives 185, and the phrase is "185 минут назад". With the change, 185 minutes become 3 hours with 5 minutes left, so the phrase is "3 часа 5 минут назад". For 180000 seconds, today's phrase is "3000 минут назад". The new code turns 3000 minutes into 50 hours and then into 2 days and 2 hours, which gives "2 дня 2 часа назад".

The present code moves from seconds to minutes at 120 seconds, which is two of the larger unit. I keep that rule for the new steps: hours start at 120 minutes and days start at 48 hours. This makes the scale consistent, and it leaves everything below 7200 rounded seconds untouched. An age of 3600 seconds is still "60 минут назад", and 7140 seconds is still "119 минут назад". Switching at one hour would sound natural too, but it would change phrases that are still easy to follow.

I name two units from two hours upwards because one alone loses too much. Cutting 2 hours 59 minutes down to "2 часа" would hide almost a third of the age. Two adjacent units are short enough to hear and precise enough to judge by. When the smaller unit is zero I leave it out, so 7200 seconds gives "2 часа назад" without a trailing "0 минут". Below two hours a single unit remains, as now, since leftover seconds add nothing at that scale.

The formatters header also declares ageText, which already knows hours and days. I don't use it, because it writes abbreviations such as "3 ч назад", which are made for the eye and read badly aloud. Its result also has only one unit. The better base is counted, which joins a number to its noun and asks Insights::plural for the form. I only need to supply the nouns for hours and days in the same way as for minutes.

The nouns need some care. "Назад" takes the accusative, so one minute is "минуту" and not "минута", while "час" and "день" look the same in both cases. Minutes now appear in two places, on their own and as the remainder after hours, and hours also appear in two places. I therefore give each of the three units a small helper that holds its forms, so the same three words are not written out twice. longAge then only chooses the units and does the division.

Rounding stays where it is, before any comparison. An age of 7199.4 seconds rounds to 7199 and is still "119 минут назад", while 7199.5 rounds to 7200 and becomes "2 часа назад". Everything after that is cut down, as minutes are today. So 172799 seconds is "47 часов 59 минут назад", and 172800 is "2 дня назад". From two days on, leftover minutes are dropped: 174000 seconds is 2 days and 20 minutes, and it is spoken as "2 дня назад". I want a comment to say so, since it could otherwise look like an oversight.

Negative ages need no new handling. The sign is restored in r before the comparison, so a negative r is below 120 and falls through to the seconds phrase exactly as before. longAge therefore only receives a minute count of two or more, and its divisions and remainders never meet a negative operand. The unknown-age answer for a missing value is also untouched. The steps only divide, so they cannot overflow, whatever r holds.

Tests should pin both sides of each step: 7199 and 7200 seconds, then 172799 and 172800. They should also cover a nonzero remainder in each range, such as 11100 and 180000, and the dropped minutes at 174000. One case with a remainder of one, such as 7260 giving "2 часа 1 минуту назад", guards the accusative. A negative case such as -7200 should still be spoken in seconds. Whether an existing expectation covers an age of two hours or more in plain minutes still has to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Builds phrases from numbers that are checked first: roundedMagnitude() strips the sign and
  * refuses what 64 bits cannot hold, and its callers have their own words for that case. Money goes
  * from spokenPnl() through pnlWords() to spokenDollars(), the sign becoming a word on the way.
- * counted() joins a number to its noun and leaves the plural form to Insights::plural.
+ * counted() joins a number to its noun and leaves the plural form to Insights::plural. longAge()
+ * picks the units of an age from two minutes up, so that no long count of minutes is read aloud.
  */
 #include "ui/spoken.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString noData = QStringLiteral("нет данных");
+
+// An age moves on to the next larger unit once it holds two of them: 120 seconds, 120 minutes,
+// 48 hours.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
 
 // |x| rounded to a whole number, halves away from zero; none when not finite or beyond the
 // 64-bit range, so the conversion never overflows.
@@ -42,6 +49,39 @@
     return QString::number(n) + QLatin1Char(' ') + Insights::plural(n, one, few, many);
 }
 
+// The units of an age stand in the accusative, as "назад" requires: "1 минуту", not "1 минута".
+QString countedMinutes(std::int64_t n) {
+    return counted(n, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+}
+
+QString countedHours(std::int64_t n) {
+    return counted(n, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+}
+
+QString countedDays(std::int64_t n) {
+    return counted(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// An age of two minutes or more, without "назад": minutes, then hours with minutes, then days with
+// hours. A smaller unit that comes to zero is left out.
+QString longAge(std::int64_t minutes) {
+    if (minutes < 2 * minutesPerHour)
+        return countedMinutes(minutes);
+    const std::int64_t hours = minutes / minutesPerHour;
+    if (hours < 2 * hoursPerDay) {
+        QString text = countedHours(hours);
+        const std::int64_t restMinutes = minutes % minutesPerHour;
+        if (restMinutes != 0)
+            text += QStringLiteral(" ") + countedMinutes(restMinutes);
+        return text;
+    }
+    QString text = countedDays(hours / hoursPerDay);
+    const std::int64_t restHours = hours % hoursPerDay;
+    if (restHours != 0)
+        text += QStringLiteral(" ") + countedHours(restHours);
+    return text;
+}
+
 } // namespace
 
 QString spokenDollars(double amount) {
@@ -63,6 +103,8 @@
     return amount ? pnlWords(*amount) : noData;
 }
 
+// What is smaller than the units spoken is cut off: 174000 seconds, 2 days and 20 minutes, is
+// "2 дня назад".
 QString spokenAge(std::optional<double> seconds) {
     const QString unknown = QStringLiteral("возраст неизвестен");
     if (!seconds)
@@ -74,11 +116,9 @@
     const std::int64_t r = *seconds < 0 ? -*magnitude : *magnitude;
     const QString ago = QStringLiteral(" назад");
     // Compared after rounding: 119.4 is spoken as 119 seconds, while 119.5 becomes 120 and gives 2
-    // minutes. Minutes are cut down, so 179 seconds is also 2.
-    if (r > 119)
-        return counted(r / 60, QStringLiteral("минуту"), QStringLiteral("минуты"),
-                       QStringLiteral("минут")) +
-               ago;
+    // minutes. Minutes are cut down, so 179 seconds is also 2. A negative age never gets here.
+    if (r >= 2 * secondsPerMinute)
+        return longAge(r / secondsPerMinute) + ago;
     return counted(r, QStringLiteral("секунду"), QStringLiteral("секунды"),
                    QStringLiteral("секунд")) +
            ago;
